The tests of the recent project list look up the same three widgets, the tree, the empty-list label and the clear button, by spelling out their object names again in test after test. Reading the path stored with a row is repeated in the same way. Only one test verifies any of these pointers before use, and it leaves out the button.

Please have the object names and the way a row's path is read stated once for the recent list. A test should fail with an ordinary check when a list widget it uses is missing. The existing checks must all stay.

The tests around the recent list all start from the same three widgets. The name "treeRecentProjects" is written out in six tests, and "noRecentLabel" and "btnClearProject" in four tests each. Renaming one of these objects in the form would therefore mean visiting several test functions and getting each string right. These strings are not checked by the compiler, so a forgotten one shows up only when the test runs.

The lookups are also handled unevenly. emptyListLinks verifies the label and the tree, but it then calls isVisibleTo() straight on the result of child<QPushButton>(page, "btnClearProject"). missingPathsAreSkipped, allPathsMissing and clearQuestion use all three widgets without verifying any of them. namesShownLiterally and capture do the same with the tree. Nothing in the lines themselves explains the difference, so I read it as a side effect of writing the lookup anew each time.

The second repetition is smaller, but it has the same cause. The expression topLevelItem(...)->data(1, Qt::UserRole).toString() occurs three times, twice in missingPathsAreSkipped and once in namesShownLiterally. It encodes a storage detail, namely that the path sits in column 1 under Qt::UserRole. The file already has rowNumbers for the numbers of the rows, so a reader of the stored path belongs beside it.

I want one small aggregate, RecentParts, that holds the tree, the label and the button, and a static function recentParts that fills it through the existing child helper. Keeping child as the only lookup path means that whatever it does for a missing name, probably logging that name, goes on happening. Next to it goes rowPath, which takes the tree and a row number just as rowNumbers takes the tree.

I considered three separate accessor functions, one per widget. They would remove the repeated strings, but a test that needs all three would still make three calls and would again have to decide which results to verify. With the aggregate, a structured binding gives the test the local names tree, label and clearButton in one line, and a single QVERIFY covers them. The project's headers already use inline constexpr variables, so C++17 is available. I also considered fixture members filled in an init function, but each test except productLink and capture builds its own WelcomeWidget as a local variable, and shared pointers would outlive that page.

It is tempting to go further and fold the visibility checks into one helper that compares the whole state of the page. I leave that alone, because the tests do not all check the same set. The accepted case of clearQuestion, for example, looks at the tree and the label but says nothing about the button. A common helper would either add an expectation there that these lines do not establish, or need a way to leave parts out. The individual QVERIFY lines stay as they are and only use the local names.

Two tests need only the tree. In namesShownLiterally the name label is already taken by the label of the row, so binding all three parts would clash. There and in capture I take the tree member of the result and verify that one pointer. In capture, page is a pointer that the preceding QVERIFY has already tested, so passing *page is safe. The lookup there moves from a direct findChild on the page to the shared function and still asks for the same type and object name.

Take missingPathsAreSkipped, which passes the folders first and third with a missing one between them. Today the test reads the data of topLevelItem(1) by hand and expects the path in third, and rowPath(tree, 1) evaluates the same expression and gives the same string. The row numbers "1." and "2." are still compared by the unchanged rowNumbers line. For a page in working order every existing comparison therefore receives the same values as before.

The difference appears when a widget is missing. Suppose the form no longer has an object called "btnClearProject". Today allPathsMissing gets a null pointer from child and calls isVisibleTo() on it, which is undefined behaviour and most likely ends the whole test program. With the new lines, QVERIFY(tree && label && clearButton) fails first, and that test function returns with a normal failure. The remaining tests can then still run and report.

One C++17 detail needs care: a lambda may not capture a structured binding. clearQuestion has a lambda with a default reference capture, but a default capture takes only what the body uses, and that body uses asked, accept and its own locals. The click on clearButton happens after the lambda, in the test function itself. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same visibility, numbering and stored paths as today.

@@ -95,6 +95,26 @@
         return path;
     }
 
+    // The widgets that make up the recent list. Their object names are written only here, and a
+    // test verifies the ones it uses before it goes on.
+    struct RecentParts
+    {
+        QTreeWidget *tree;
+        QLabel *label;
+        QPushButton *clearButton;
+    };
+    static RecentParts recentParts(WelcomeWidget &page)
+    {
+        return {child<QTreeWidget>(page, "treeRecentProjects"), child<QLabel>(page, "noRecentLabel"),
+                child<QPushButton>(page, "btnClearProject")};
+    }
+
+    // The full path stored with a row, which the second column holds beside its text.
+    static QString rowPath(QTreeWidget *tree, int row)
+    {
+        return tree->topLevelItem(row)->data(1, Qt::UserRole).toString();
+    }
+
     // Reads the numbers as shown in the first column, which also gives the number of rows and
     // their order.
     static QStringList rowNumbers(QTreeWidget *tree)
@@ -145,14 +165,13 @@
         QFETCH(int, creates);
         WelcomeWidget page;
         page.updateRecentProjects({});
-        auto *label = child<QLabel>(page, "noRecentLabel");
-        auto *tree = child<QTreeWidget>(page, "treeRecentProjects");
-        QVERIFY(label && tree);
+        const auto [tree, label, clearButton] = recentParts(page);
+        QVERIFY(tree && label && clearButton);
         // The page itself is never shown here, so isVisible() would be false for everything;
         // isVisibleTo() tells what would appear if it were.
         QVERIFY(label->isVisibleTo(&page));
         QVERIFY(!tree->isVisibleTo(&page));
-        QVERIFY(!child<QPushButton>(page, "btnClearProject")->isVisibleTo(&page));
+        QVERIFY(!clearButton->isVisibleTo(&page));
         // Without this flag the links would be drawn but could not be clicked.
         QVERIFY(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
         const Rendered shown = render(label->text());
@@ -175,15 +194,16 @@
         const QString first = folder("first");
         const QString third = folder("third");
         page.updateRecentProjects({first, folder("second", false), third});
-        auto *tree = child<QTreeWidget>(page, "treeRecentProjects");
+        const auto [tree, label, clearButton] = recentParts(page);
+        QVERIFY(tree && label && clearButton);
         // Three paths go in and the second has no folder, so the third gets "2." and not "3.".
         QCOMPARE(rowNumbers(tree), QStringList({"1.", "2."}));
         // The full path is stored with the row, so opening it does not depend on the row number,
         // which shifts when a path is skipped.
-        QCOMPARE(tree->topLevelItem(0)->data(1, Qt::UserRole).toString(), first);
-        QCOMPARE(tree->topLevelItem(1)->data(1, Qt::UserRole).toString(), third);
-        QVERIFY(!child<QLabel>(page, "noRecentLabel")->isVisibleTo(&page));
-        QVERIFY(child<QPushButton>(page, "btnClearProject")->isVisibleTo(&page));
+        QCOMPARE(rowPath(tree, 0), first);
+        QCOMPARE(rowPath(tree, 1), third);
+        QVERIFY(!label->isVisibleTo(&page));
+        QVERIFY(clearButton->isVisibleTo(&page));
         QVERIFY(rowLabel(tree, 1));
         QCOMPARE(render(rowLabel(tree, 1)->text()).lines, QStringList({"third", third}));
 
@@ -218,13 +238,14 @@
     {
         WelcomeWidget page;
         page.updateRecentProjects({folder("gone-1", false), folder("gone-2", false)});
-        auto *tree = child<QTreeWidget>(page, "treeRecentProjects");
+        const auto [tree, label, clearButton] = recentParts(page);
+        QVERIFY(tree && label && clearButton);
         // Both folders are gone, so there are no rows, yet the button stays available to clear the
         // history that still lists them.
-        QVERIFY(child<QPushButton>(page, "btnClearProject")->isVisibleTo(&page));
+        QVERIFY(clearButton->isVisibleTo(&page));
         QVERIFY(tree->isVisibleTo(&page));
         QCOMPARE(tree->topLevelItemCount(), 0);
-        QVERIFY(!child<QLabel>(page, "noRecentLabel")->isVisibleTo(&page));
+        QVERIFY(!label->isVisibleTo(&page));
     }
 
     void clearQuestion_data()
@@ -238,8 +259,8 @@
         QFETCH(bool, accept);
         WelcomeWidget page;
         page.updateRecentProjects({folder("kept-1"), folder("kept-2")});
-        auto *tree = child<QTreeWidget>(page, "treeRecentProjects");
-        auto *label = child<QLabel>(page, "noRecentLabel");
+        const auto [tree, label, clearButton] = recentParts(page);
+        QVERIFY(tree && label && clearButton);
         QSignalSpy deleted(&page, &WelcomeWidget::requestHistoryDeletion);
         // Shows that the question really came up; without it the declined case would also pass if
         // the button did nothing at all.
@@ -253,7 +274,7 @@
             QVERIFY(buttons);
             buttons->button(accept ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
         });
-        child<QPushButton>(page, "btnClearProject")->click();
+        clearButton->click();
         QVERIFY(asked);
         if (accept) {
             QCOMPARE(deleted.count(), 1);
@@ -343,7 +364,8 @@
         WelcomeWidget page;
         const QString path = folder(name);
         page.updateRecentProjects({path});
-        auto *tree = child<QTreeWidget>(page, "treeRecentProjects");
+        QTreeWidget *tree = recentParts(page).tree;
+        QVERIFY(tree);
         QCOMPARE(tree->topLevelItemCount(), 1);
         QLabel *label = rowLabel(tree, 0);
         QVERIFY(label);
@@ -355,7 +377,7 @@
         QCOMPARE(shown.lines, QStringList({name, path}));
         QVERIFY(shown.firstLineBold);
         QVERIFY(!shown.image);
-        QCOMPARE(tree->topLevelItem(0)->data(1, Qt::UserRole).toString(), path);
+        QCOMPARE(rowPath(tree, 0), path);
     }
 
     // An address becomes a link only with the https scheme, a host and no user part; in all other
@@ -426,7 +448,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *page = window.findChild<WelcomeWidget *>("mainWelcome");
         QVERIFY(page && page->isVisible());
-        auto *tree = page->findChild<QTreeWidget *>("treeRecentProjects");
+        QTreeWidget *tree = recentParts(*page).tree;
+        QVERIFY(tree);
         QCOMPARE(rowNumbers(tree), QStringList({"1.", "2.", "3."}));
         const QString dir = QStringLiteral(QUORLIX_ARTEFACT_DIR "/../welcome");
         QVERIFY(QDir().mkpath(dir));
